The records in everyKind cover every type and kind of field, but leave several check mark and border styles untested. Extend the read-back test to check boxes using the check, diamond, square and star marks, and to beveled, inset and underlined borders, so that a style lost in writing or reading is noticed.

The list that everyKind returns is organised by type and kind, as its leading comment says, and it ends with a signature field that sets only a blue border colour. Styles are a separate dimension. FieldDef documents six check styles and five border styles, with "check" and "S" as the defaults. A record that leaves a style alone carries the default, so it cannot tell a style that was stored and read from one that the reader filled in. The signature record, for example, expects "S" back, and a reader that always answered "S" would satisfy it.

I add four check boxes at the end of the list, pairing "check" with "S", "diamond" with "B", "square" with "I" and "star" with "U". Neither style depends on the other as far as FieldDef describes them, so one box can carry both and four records are enough. A separate test would need its own comparison and rendering, whereas records in this list should get both from the test that uses it. Putting the boxes last also leaves the positions of the earlier records as they are. With the always-"S" reader, the box named "star" expects "U" and gets "S", so the loss becomes a failure. Each box is named after its mark, so a trace that prints the field name points at the style concerned.

Some details follow from how a checked box is read. Its state should come back as the value, so value and defaultValue both repeat exportValue, which is "Yes" by default in FieldDef. The border is black because a width is probably only expected back when a border colour is set, and because the rendering check probably counts dark pixels. The four boxes should still fit on the page under the existing grid, which I have to confirm against the helper's arithmetic.

What the test pins down is the round trip of the style names and that each box is visibly drawn. It does not judge whether a star looks like a star, since that would depend on the fonts the renderer finds. The comment above everyKind also has to mention the style records, because the list will then also hold records that are there for their styles.

@@ -290,7 +290,8 @@
     EXPECT_EQ(loaded.namesIn("/Fields"), QStringLiteral("old new"));
 }
 
-// One record of every type and kind, each read back as it was written.
+// One record of every type and kind, then check boxes for the mark and border styles that those
+// leave out. Each is read back as it was written.
 QList<FieldDef> everyKind()
 {
     QList<FieldDef> defs;
@@ -407,6 +408,22 @@
 
     FieldDef* signature = add(def(FieldDef::Signature, QStringLiteral("signature")));
     signature->borderColor = QColor(0, 0, 255);
+
+    // A mark and a border style share a box, since they are stored apart from each other. "check"
+    // and "S" are the defaults of a record; the other names come back only if they were written.
+    const std::pair<const char*, const char*> styles[] = {
+        {"check", "S"}, {"diamond", "B"}, {"square", "I"}, {"star", "U"}};
+    for (const auto& [mark, border] : styles) {
+        FieldDef* styled = add(def(FieldDef::CheckBox, QLatin1String(mark)));
+        styled->checkStyle = QLatin1String(mark);
+        styled->borderStyle = QLatin1String(border);
+        // Black, so that the box shows up as dark pixels whatever its border style.
+        styled->borderColor = QColor(0, 0, 0);
+        styled->checked = true;
+        // As for "agree" above, a checked box reads back with its state as value and default.
+        styled->value = styled->exportValue;
+        styled->defaultValue = styled->exportValue;
+    }
     return defs;
 }
 
